The password tests should show that the database left open still delivers its rows. The ShipData prepared for them holds a vessel but no engine. The closing check of the cancel test therefore expects an engine list with one item, which is also what a fill that reads no rows gives. After the backup's reopen, the first test checks only the connection and the file name.

Give ShipData an engine that differs from the vault's. After each cancel, the engine table should have a row. At the end of the cancel test and after the backup, the right engine should be freshly read into the list.

The last check in CancelKeepsTheDatabaseThatWasOpen carries the comment that the open database still answers. It calls FillEngineLists and expects EngineCombo to hold one item. SetUp puts only a ShipDetails row for NORDIC STAR into ShipData, so there is no engine to list. The single item is the fixed "Select One" entry that heads the list. The check cannot separate a database that answers from a fill that finds no rows.

With the present lines, a healthy ShipData gives a count of 1. A fill that adds "Select One" and then reads no engine also gives 1, and the test passes in both situations. The check would notice the vault being open by mistake, because the vault has one engine and the count would be 2. It says nothing about whether rows of ShipData can still be read, which is what its comment promises.

The cause is the prepared data, so the fix starts in SetUp. I add one ShipEngine row to ShipData, using the same columns and the same numeric values as the vault's own engine row, and name it ME STBD where the vault has ME PORT. The different name matters because both databases now produce a list of two items, and only the text of item 1 tells them apart. The same healthy fill then gives a count of 2 with ME STBD at item 1. A fill without rows gives 1 and fails on the count, and a fill from the vault gives ME PORT and fails on the name.

The list may already hold the right engine from an earlier fill, so comparing its contents alone could pass on old items. I therefore empty EngineCombo before FillEngineLists runs. Whatever stands in the list afterwards was put there by that call. FillEngineLists probably empties the list itself, but the check should not depend on that when one clear() call settles it.

The first test has a related gap after the window closes. Its comment is about the backup's reopen using the password given at the switch, but the test then looks only at Connected() and DatabaseFileName(). Those describe the component and not the rows behind it. Reading the vault's engine again after the close shows that the reopened file can be used, and ME PORT is the expected name there. Emptying the list is essential here, because the switch has already left ME PORT in it.

In the cancel test I keep the refill after the loop. Inside the loop it would run between the two cases, and the second case compares the page and the status text with the values set in SetUp. I would have to check that FillEngineLists leaves both alone before relying on it there. For each case I ask ShipEngine whether it is empty, right after the existing Active() check. An open table without rows passes today. With an engine in ShipData, IsEmpty() has to be false after an immediate cancel and also after a wrong password followed by a cancel.

The count and the name are now needed in three situations, so they belong in one fixture method that ExpectVaultShown also uses. The count stays an ASSERT, because itemText(1) should not be read from a shorter list. That ASSERT now returns from the small method only, so ExpectVaultShown goes on to compare the status text even when the engine list is wrong. This loses no check and reports slightly more on a failure.

The extra engine is in ShipData for all three tests, since they share SetUp. The wrong-password test still ends in ExpectVaultShown, which wants exactly two items and ME PORT, so an engine left over from ShipData would make it fail. The scripted prompts, the typed passwords and the expected messages need no change. The SetUp comment has to mention the engine and say why it is there, so that nobody later removes the row as unused data.

@@ -49,11 +49,14 @@
   MainFormPasswordTest() : TMainFormFixture(/*engine_asks=*/true) {}
 
   void SetUp() override {
-    // The open database starts as ShipData holding NORDIC STAR. It opens on Engine Detail with a
-    // known status text, so the cancel test can prove that none of this changed.
+    // The open database starts as ShipData holding NORDIC STAR and one engine. It opens on Engine
+    // Detail with a known status text, so the cancel test can prove that none of this changed. The
+    // engine's name differs from that of the vault's engine: both databases fill the engine list
+    // with two items, and the name tells which of them was read.
     PrepareShipData(
         {"INSERT INTO ShipDetails (ShipName, LloydsNo, BackupDate) VALUES ('NORDIC STAR', "
-         "'1234567', '')"});
+         "'1234567', '')",
+         "INSERT INTO ShipEngine (EngineDesignation, NoOfCylinders, ProductID) VALUES ('ME STBD', 1, 1)"});
     CreateEncryptedVessel(vault_);
     Main().show();
     Main().SelectPage(pgEngineDetail);
@@ -96,11 +99,24 @@
     EXPECT_EQ(Main().ShipDB()->DatabaseFileName(), vault_.string());
     EXPECT_EQ(Main().ShipDetails().ShipName->text(), "ARCTIC DAWN");
     EXPECT_EQ(Main().PageIndex(), pgDataEntry);
+    ExpectOnlyEngine("ME PORT");
+    EXPECT_EQ(Main().StatusText(), "");
+  }
+
+  // The entry page's engine list holds "Select One" and then this engine alone.
+  void ExpectOnlyEngine(const char* engine) {
     // This is ASSERT rather than EXPECT, so itemText(1) is never read from a list with fewer than
-    // two items. Item 1 is the vault's only engine.
+    // two items.
     ASSERT_EQ(Main().Entry().Fields.EngineCombo->count(), 2);
-    EXPECT_EQ(Main().Entry().Fields.EngineCombo->itemText(1), "ME PORT");
-    EXPECT_EQ(Main().StatusText(), "");
+    EXPECT_EQ(Main().Entry().Fields.EngineCombo->itemText(1), engine);
+  }
+
+  // The open database gives its only engine when it is asked now. The list is emptied first, so
+  // an item left from an earlier fill cannot pass for an answer.
+  void ExpectEngineReadAgain(const char* engine) {
+    Main().Entry().Fields.EngineCombo->clear();
+    Main().FillEngineLists();
+    ExpectOnlyEngine(engine);
   }
 
   // The vault lies in the same Data folder that the open dialog starts in.
@@ -127,6 +143,8 @@
   EXPECT_TRUE(Main().close());
   EXPECT_TRUE(Main().ShipDB()->Connected());
   EXPECT_EQ(Main().ShipDB()->DatabaseFileName(), vault_.string());
+  // The reopened vault also gives its rows, not only its name.
+  ExpectEngineReadAgain("ME PORT");
 }
 
 TEST_F(MainFormPasswordTest, AWrongPasswordGivesTheEnginesMessageAndAsksAgain) {
@@ -164,13 +182,13 @@
     EXPECT_EQ(Main().ShipDatabaseFile(), ShipDataFile());
     EXPECT_EQ(Main().ShipDB()->Password(), "") << "no typed text stays behind";
     EXPECT_TRUE(Main().ShipEngine().Active());
+    EXPECT_FALSE(Main().ShipEngine().IsEmpty()) << "the engine table has its row";
     EXPECT_EQ(Main().ShipDetails().ShipName->text(), "NORDIC STAR");
     EXPECT_EQ(Main().PageIndex(), pgEngineDetail);
     EXPECT_EQ(Main().StatusText(), "Page index: 0");
   }
-  // The open database still answers.
-  Main().FillEngineLists();
-  EXPECT_EQ(Main().Entry().Fields.EngineCombo->count(), 1);
+  // The open database still answers, and with the engine of ShipData rather than the vault's.
+  ExpectEngineReadAgain("ME STBD");
 }
 
 }  // namespace
